The erase-all, read protection and reset commands in the Operations menu are hard to change safely. Erase-all mixes its partition check and the choice of USER1's key with the erase itself. The three read protection commands each repeat the same ending. Reset buries the question of whether to reconnect, and the dropping of the old connection, in the middle of its sequence. Rework these handlers so that each reads as a short sequence of steps and each rule stands in one place. Log texts, their order, refusals, waits and device commands must stay exactly as they are.

I start with what erase-all does once protection is lifted. It copies `m_chipSeries` into `series`. Off SWD, and outside series 4, 6, 7, 10 and 12, it then reads the partitions and refuses when the read fails or when `m_partitions[1]` or `m_partitions[2]` has a size. After the flash window check it works out whether USER1 needs a key, settles that key, decodes it into `m_keyUpdates[0].key`, encodes it back to hex for the record, and only then sends the erase.

Nothing in that sequence is wrong, but it is hard to follow. The key part is the worst: `keyId` decides whether to settle a key, is tested again to decide whether `keyText` is filled, and goes into both `SendAuthenticated` and `KeepRefusedKey`. The id and the text are two locals that must agree, and only that repeated condition keeps them in agreement. Someone changing how USER1's key is chosen has to find all of these places.

The read protection commands have a different weakness. Enabling level 1, enabling level 2 and disabling level 1 all finish the same way: send `OV_CMD_READ_PROTECT` with a level, stop if `cmd.Succeeded` says no, write a black line, and store the level in `g_channels[0].rdpLevel`. The level is written twice in each copy, once for the chip and once for the slot. If one of those numbers were mistyped, the slot would hold a level the chip never received, and nothing would catch it.

In `OnReset`, a two-line condition decides whether the connection must be made again, and further down a nested `if`/`else` lets go of the old connection. Both sit between the waits, the log lines and the reconnect, so the overall order is difficult to see. That order is what matters most there: wait 3000 ms, take the selected interface, drop the connection, say so, connect.

I want each of these pieces to become a named function local to this file. They could be private members of `CQXDownloadToolDlg`, but that means declaring them in the window's header, which is already large, for helpers no other file needs. An unnamed namespace is enough. `ChipCommand` already offers `Window()`, so one `cmd` argument gives a helper both the window and the coloured outcome lines, and the window members these helpers need are public.

Not everything can move this way. `SelectedInterface` and `StartMonitor` are private to the window, so taking the selected interface stays in `OnReset`, and so does the monitor restart at its end. I also leave the `SendAuthenticated` call in the erase handler. It is the heart of the command, and its result is judged right below it, so moving it would only put distance between the call and the handling of its answer.

The partition check becomes a function that answers whether erase-all may go on, and that has already written the red line when it may not. Take series 3 on USART with a size of 4 in `m_partitions[1]`. The present lines enter the outer `if`, read the partitions, find the nonzero size, write "已配置分区，不能选择全擦！" and return. With the helper, the early return for SWD or an exempt series is not taken, the read succeeds, the test for two zero sizes fails, the same line is written and the handler returns on `false`. With series 4 neither form reads the partitions at all.

For the key I need three outcomes: no key is needed, a key is ready, or the command must end. An optional small struct holding an id and a text expresses this. An empty optional means the refusal has been written in red. A struct without an id means the erase authenticates with nothing, and its text is then empty, as `keyText` is today. A struct with an id carries the hex text made from the decoded bytes. I keep the round trip through `HexToBytes` and `BytesToHex`, because the text given to `KeepRefusedKey` must describe the bytes that the erase sends from `m_keyUpdates[0].key`.

The order of side effects must hold here too. `AuthenticatingKeyId(0)` is asked only when `m_partitions[0].index` is at most 2, and `SettledKeyOfId` only when an id came back, since settling may ask the chip. The key slot is written only after the refusal has been ruled out. The helper keeps these in the same sequence, and it still runs after the flash window check, so a wrong capacity is refused before any key is settled.

The shared end of the protection commands takes the level and the finished line. The line stays in each handler, because the three texts differ and `TranslateText` should see each literal whole; I would not build them from a level number. Suppose the chip refuses level 2. Today `cmd.Succeeded` writes the status text in red and the handler returns with `rdpLevel` untouched, and the helper does the same. If the chip accepts, the black line comes first and `rdpLevel` becomes 2 after it, as now. The questions and checks that precede the command differ between the handlers, so they stay where they are.

For the reset decision I use the interface set type from `ChipCommand.h`. J-Link, CMSIS-DAP and I2C always reconnect, so they form a constant set, and USART joins them only when the speed combo reads "9600". USART at "9600" gives `true` in both forms, and USART at "115200" gives `false`, which leads to the 100 ms pause and the return. One small difference is that the speed text is now read on every interface instead of on USART alone. It is a plain read of a control's text and is ignored elsewhere, so nobody using the program will notice it.

Dropping the connection keeps its two shapes. On the offline link only `m_connected` is cleared. Otherwise a connected slot is disconnected and marked so, and the window's `m_connected` and `m_hDevice` follow only when `slot.index` is 0. The handle has to be copied after `OV_CMD_DISCONNECT_DEV`, because that call writes 0 into it; copied earlier, it would leave the window with a stale handle. The helper reads `m_interface` itself, so it must run after the handler has stored the selected interface, and it does.

I do not touch the 3000 ms wait or the single reconnect attempt. A retry might be useful, but it would change timing and probably the log, and this work is meant to leave behaviour alone. For the same reason I add no failure line to the read protection commands, although erase-all does pass one of its own.

Tests should pin the behaviour that the new shape could break. Erase-all needs a configured partition off SWD, an exempt series that reads no partitions, a refused key that sends no erase, and an erase without authentication. Read protection needs each level accepted and refused, checking both the log line and `rdpLevel`. Reset needs USART at 9600 and at another rate, plus the handle and connected flag after the drop. Each of these should give the same result before and after the rework.

@@ -11,6 +11,83 @@
 
 using fw::Text;
 
+namespace {
+
+// Where a reset always ends the connection; USART joins them at 9600 baud only (ReconnectsAfterReset).
+constexpr InterfaceSet kResetDropsInterfaces = MakeInterfaceSet({kIfaceSwdJlink, kIfaceSwdCmsisDap, kIfaceI2c});
+
+// What the erase of the whole flash authenticates with: no id and no text where the chip asks no key.
+struct EraseAllKey {
+    std::optional<uint8_t> id;
+    Text text;
+};
+
+// False, after the red line that says why, when the partitions cannot be read or USER2 or USER3 is configured.
+// Checked only off SWD and outside series 4, 6, 7, 10 and 12.
+bool PartitionsAllowEraseAll(ChipCommand& cmd, uint8_t series) {
+    CQXDownloadToolDlg& window = cmd.Window();
+    if (IsSwd(window.m_interface) || IsOneOf(series, {4, 6, 7, 10, 12})) return true;
+    if (!window.ReadPartitions(window.m_partitions, nullptr)) {
+        cmd.Red(TranslateText(u"获取分区信息失败！"));
+        return false;
+    }
+    if (window.m_partitions[1].size == 0 && window.m_partitions[2].size == 0) return true;
+    cmd.Red(TranslateText(u"已配置分区，不能选择全擦！"));
+    return false;
+}
+
+// The erase names USER1: the chip asks its key where USER1 is under authentication. That key is decoded into the
+// first key-update slot, which the erase sends along. nullopt, after the red line, when the key is refused.
+std::optional<EraseAllKey> TakeEraseAllKey(ChipCommand& cmd) {
+    CQXDownloadToolDlg& window = cmd.Window();
+    EraseAllKey key;
+    if (window.m_partitions[0].index <= 2) key.id = window.AuthenticatingKeyId(0);
+    if (!key.id) return key;
+    const OpeningKey opening =
+        window.SettledKeyOfId(window.m_partitionKeyIds.empty() ? 0xFF : window.m_partitionKeyIds[0]);
+    if (opening.refusal) {
+        cmd.Red(*opening.refusal);
+        return std::nullopt;
+    }
+    KeyUpdateRecord& slot = window.m_keyUpdates[0];
+    HexToBytes(opening.key, slot.key, sizeof slot.key);
+    key.text = BytesToHex(std::span<const uint8_t>(slot.key));
+    return key;
+}
+
+// The common end of the read protection commands: channel 0's level follows only once the chip has accepted it.
+void ApplyReadProtection(ChipCommand& cmd, uint8_t level, const Text& done) {
+    CQXDownloadToolDlg& window = cmd.Window();
+    if (!cmd.Succeeded(OV_CMD_READ_PROTECT(window.m_hDevice, level, window.m_chipSeries))) return;
+    cmd.Black(done);
+    g_channels[0].rdpLevel = level;
+}
+
+// A boot loader on USART at 9600 baud has to be found again; at other rates it goes on from where it was.
+bool ReconnectsAfterReset(InterfaceIndex iface, const Text& speed) {
+    return InInterfaceSet(kResetDropsInterfaces, iface) || (iface == kIfaceUsart && speed == u"9600");
+}
+
+// Lets go of the connection a reset has made stale, on the interface the window holds now.
+void DropStaleConnection(ChipCommand& cmd) {
+    CQXDownloadToolDlg& window = cmd.Window();
+    if (window.m_interface == kIfaceOfflineLink) {
+        window.m_connected = 0;
+        return;
+    }
+    ChannelSlot& slot = g_channels[0];
+    if (slot.connected) {
+        OV_CMD_DISCONNECT_DEV(&slot.handle);
+        slot.connected = 0;
+    }
+    // The window's handle and connected flag follow only the channel with index 0.
+    if (slot.index != 0) return;
+    window.m_connected = 0;
+    window.m_hDevice = slot.handle;
+}
+
+}  // namespace
+
 // Builds a DownloadJob from the current job settings on the given channel, or on channel 0, and
 // answers what its LiftProtection answers. The shared_ptr keeps the settings alive while the job
 // refers to them.
@@ -38,42 +115,22 @@
     cmd.LockDevice();
     if (!cmd.LiftProtection()) return;
     const uint8_t series = m_chipSeries;
-    if (!IsSwd(m_interface) && !IsOneOf(series, {4, 6, 7, 10, 12})) {
-        if (!ReadPartitions(m_partitions, nullptr)) {
-            cmd.Red(TranslateText(u"获取分区信息失败！"));
-            return;
-        }
-        if (m_partitions[1].size != 0 || m_partitions[2].size != 0) {
-            cmd.Red(TranslateText(u"已配置分区，不能选择全擦！"));
-            return;
-        }
-    }
+    if (!PartitionsAllowEraseAll(cmd, series)) return;
     const FlashWindow flash = ChipFlashWindow(series, m_interface, m_flashSizeKB);
     // A size at or below the reserved area would put the end below the start: nothing sensible to erase.
     if (flash.ErasableBytes() == 0 || flash.eraseLast > 0xFFFFFFFF) {
         cmd.Red(TranslateText(u"FLASH容量不正确，不能全擦除！"));
         return;
     }
-    // The erase names USER1: the chip asks its key where USER1 is under authentication.
-    const std::optional<uint8_t> keyId = m_partitions[0].index <= 2 ? AuthenticatingKeyId(0) : std::nullopt;
-    if (keyId) {
-        // A refused key ends the command; otherwise its hex text is decoded into the first
-        // key-update slot, which the erase sends along.
-        const OpeningKey key = SettledKeyOfId(m_partitionKeyIds.empty() ? 0xFF : m_partitionKeyIds[0]);
-        if (key.refusal) {
-            cmd.Red(*key.refusal);
-            return;
-        }
-        HexToBytes(key.key, m_keyUpdates[0].key, sizeof m_keyUpdates[0].key);
-    }
-    const Text keyText = keyId ? BytesToHex(std::span<const uint8_t>(m_keyUpdates[0].key)) : Text();
+    const std::optional<EraseAllKey> key = TakeEraseAllKey(cmd);
+    if (!key) return;
     const Authentication erase = SendAuthenticated(
-        m_chipWork, ChipRecordNameOf(g_channels[0]), keyId, {},
+        m_chipWork, ChipRecordNameOf(g_channels[0]), key->id, {},
         [&] {
             return OV_CMD_FLASH_ERASE(m_hDevice, flash.first, static_cast<uint32_t>(flash.eraseLast), m_partitions,
                                       m_keyUpdates);
         },
-        KeepRefusedKey(keyId, keyText));
+        KeepRefusedKey(key->id, key->text));
     // A missing status or an unsettled authentication ends with the refusal text; only after that
     // is the chip's own status judged.
     if (!erase.status || !erase.settled) {
@@ -85,14 +142,10 @@
     cmd.Green(TranslateText(u"FLASH全擦除成功！"));
 }
 
-// Channel 0's level is set to 1 only after the chip accepts; the log says it takes effect after a
-// reset.
 void CQXDownloadToolDlg::OnEnableReadProtectionL1() {
     ChipCommand cmd(*this, kChipMutexInterfaces, kSwdInterfaces);
     if (!cmd.Begin()) return;
-    if (!cmd.Succeeded(OV_CMD_READ_PROTECT(m_hDevice, 1, m_chipSeries))) return;
-    cmd.Black(TranslateText(u"使能读保护等级L1成功，复位后生效！"));
-    g_channels[0].rdpLevel = 1;
+    ApplyReadProtection(cmd, 1, TranslateText(u"使能读保护等级L1成功，复位后生效！"));
 }
 
 // The confirmation comes after the readability check but before connecting and locking the device.
@@ -102,9 +155,7 @@
     if (!cmd.Ask(TranslateText(u"此操作将不可逆，请谨慎操作！\n是否继续使能读保护等级L2 ?"))) return;
     if (!cmd.Connected()) return;
     cmd.LockDevice();
-    if (!cmd.Succeeded(OV_CMD_READ_PROTECT(m_hDevice, 2, m_chipSeries))) return;
-    cmd.Black(TranslateText(u"使能读保护等级L2成功，复位后生效！"));
-    g_channels[0].rdpLevel = 2;
+    ApplyReadProtection(cmd, 2, TranslateText(u"使能读保护等级L2成功，复位后生效！"));
 }
 
 void CQXDownloadToolDlg::OnDisableReadProtectionL1() {
@@ -123,9 +174,7 @@
         // command.
         SeriesFromChipName(device);
     }
-    if (!cmd.Succeeded(OV_CMD_READ_PROTECT(m_hDevice, 0, m_chipSeries))) return;
-    cmd.Black(TranslateText(u"解除读保护等级L1成功，复位后生效！"));
-    g_channels[0].rdpLevel = 0;
+    ApplyReadProtection(cmd, 0, TranslateText(u"解除读保护等级L1成功，复位后生效！"));
 }
 
 // Reconnects after a reset only for SWD, I2C, or USART at 9600 baud; any other interface waits 100
@@ -140,30 +189,13 @@
         return;
     }
     cmd.Green(TranslateText(u"复位成功，设备稍后会重新连接！"));
-    const InterfaceIndex iface = m_interface;
-    // A boot loader on USART at 9600 baud has to be found again; at other rates it goes on from where it was.
-    const bool reconnect = iface == kIfaceSwdJlink || iface == kIfaceSwdCmsisDap || iface == kIfaceI2c ||
-                           (iface == kIfaceUsart && GetDlgItem(IDC_COMBO_SPEED).GetWindowText() == u"9600");
-    if (!reconnect) {
+    if (!ReconnectsAfterReset(m_interface, GetDlgItem(IDC_COMBO_SPEED).GetWindowText())) {
         fw::Sleep(100);
         return;
     }
     fw::Sleep(3000);
     m_interface = SelectedInterface();
-    ChannelSlot& slot = g_channels[0];
-    if (m_interface == kIfaceOfflineLink) {
-        m_connected = 0;
-    } else {
-        if (slot.connected) {
-            OV_CMD_DISCONNECT_DEV(&slot.handle);
-            slot.connected = 0;
-        }
-        // The window's handle and connected flag follow only the channel with index 0.
-        if (slot.index == 0) {
-            m_connected = 0;
-            m_hDevice = slot.handle;
-        }
-    }
+    DropStaleConnection(cmd);
     cmd.Red(TranslateText(u"设备已断开，正在尝试重新连接..."));
     if (!ConnectDevice(nullptr)) {
         cmd.Red(TranslateText(u"重新连接设备失败！"));
